When a reloaded script fails to start, the old script should carry on as if nothing had happened, but only its recorded size and title come back. Blending, line width, clear colour, viewport, current projection and modelview matrices stay as the failed script left them or return to the base state. The window itself can also end up at a size it did not have before. On the desktop, a failed reload should give an already open window back with the size, title, viewport, current matrices and base-state settings it had, so that the old script keeps drawing correctly.

A reload calls SetWindowAside, starts the new script, and then calls either ReleaseWindowAside or PutWindowBack. SetWindowAside records three things: the width, the height and the title. PutWindowBack compares these with the current values and calls KeepWindow when one of them differs. Nothing that lives in the GL context is recorded, so nothing there can be returned to the old script.

The loss happens in two ways. While keep_open is set, the new script's OpenWindow goes to KeepWindow, which calls InitGlState and, as its comment says, sets the state and projection afresh. If the script then fails, that base state is what the old script draws with. If the recorded size or title changed, PutWindowBack calls KeepWindow again, which sets the base state a second time. Neither path knows what the old script had set.

Take an old script that opened 640 by 480 with the title "demo", then turned GL_BLEND off and set the line width to 3. The new script calls OpenWindow with the same size and title, then raises an error. InitGlState has already turned blending on and set the width to 1. In PutWindowBack, changed is false, so nothing happens, and the old script draws blended lines one pixel wide. With the new code it gets blending off and a line width of 3.

The window's own size has a related problem. A second OpenWindow call outside a reload records the new size but does not resize the window, so the recorded size and the real one can differ. Suppose the window is 640 by 480 and the record says 800 by 600. A new script asks for 1024 by 768 and fails, and PutWindowBack then calls KeepWindow with 800 by 600. The window ends at 800 by 600, a size it never had under the old script. I therefore hold the size that glfwGetWindowSize reports, and the same sequence ends at 640 by 480.

The obvious GL tool is glPushAttrib with glPopAttrib, but it fits badly here. A successful reload has to discard the saved state without applying it, and popping always applies it. A failed script could also leave its own pushes on the same stack, so that my pop would take the wrong entry. Reading the values into a struct avoids both problems, and discarding them is a single flag.

The next question is which values to hold. InitGlState defines the base state, so that is the natural list: shade model, clear colour and depth, depth function, blend factors, culled side, two hints, line width and five capabilities. I put them in GlState, whose default member values are the base state, and ApplyGlState sets them all. InitGlState then becomes ApplyGlState with a default GlState. The base state and the restored state go through the same function, so a setting added to one is applied by the other as well.

InitGlState still leaves the same values behind as today. The calls come in a slightly different order, because the capabilities are now switched in a loop at the end. These settings do not depend on one another, so the order has no effect on the result. One glBlendFunc pair covers both colour and alpha, exactly as the base state sets it, and I hold that pair with GL_BLEND_SRC and GL_BLEND_DST.

KeepWindow also touches the viewport and the matrices, so HoldOpenWindow reads GL_VIEWPORT, GL_MATRIX_MODE and the two current matrices. When they are put back, both matrices are loaded first and the matrix mode is set afterwards, because loading them changes the mode. I restore only the top of each stack and do not count levels. That matches how KeepWindow replaces the projection and does not push another one.

The viewport goes back as it was read and is not recomputed from the size. On a display where the framebuffer has more pixels than the window has units, a viewport computed from the window size would cover only part of the framebuffer. The value that was read is right in either case.

Resizing needs some care. A window manager may apply glfwSetWindowSize later, so asking for the size immediately afterwards can still return the old one. A comparison at that moment could decide that no resize is needed, and the failed script's size would then arrive. KeepWindow therefore sets aside.resized when it asks for a new size, and PutOpenWindowBack asks for the held size whenever that flag is set. If the failed script never resized the window, no resize is requested.

Two cases have nothing to hold. If no window is open when SetWindowAside runs, there is no context to read from. In the browser, the emulation of legacy GL probably does not answer for all of these values, GL_TEXTURE_2D for example, and a wrong answer would turn texturing off. I guard this with kGlStateReadable, a constant in the same style as the ones in platform/gl.h. In both cases gl_held stays false and PutWindowBack does exactly what it does now, including the comparison and the KeepWindow call.

The held values must not outlive their use. SetWindowAside starts from a fresh WindowAside, and both ReleaseWindowAside and PutWindowBack clear gl_held. EndWindowLibrary clears it too, because the context the values came from is gone by then. If the held state were kept, a later window could receive settings read from an earlier context.

Restoring happens whenever gl_held is true, even when the new script failed before it called OpenWindow. Such a script may already have changed GL state directly, and today that change stays because neither size nor title differs. Applying values that are already in place does no harm. Whether the drawing code keeps its own record of blend or texture state still has to be checked, although InitGlState already bypasses any such record.

A test should set a line width, a clear colour and a non-default projection, turn blending off, call SetWindowAside, OpenWindow with the same size and title, and then PutWindowBack. It should read each value back. A second test should use a different size and also check the window's own size and the viewport, after a second OpenWindow call has made the recorded size differ from the real one. A third should call ReleaseWindowAside and check that the new script's base state stays in place. The existing expectation that WindowTitle returns "test" should be unaffected, since the title is still recorded and restored.

@@ -8,6 +8,41 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+
+// What InitGlState turns on, in the order of GlState::enabled.
+static const int kCapabilityCount = 5;
+static const GLenum kCapabilities[kCapabilityCount] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE,
+                                                       GL_TEXTURE_2D, GL_LINE_SMOOTH};
+
+namespace {
+
+// The GL state InitGlState sets; the defaults are the base state.
+struct GlState {
+    GLint shade_model = GL_SMOOTH;
+    GLfloat clear_color[4] = {0, 0, 0, 1};
+    GLfloat clear_depth = 1;
+    GLint depth_func = GL_LEQUAL;
+    GLint blend_source = GL_SRC_ALPHA, blend_target = GL_ONE_MINUS_SRC_ALPHA;
+    GLint cull_side = GL_BACK;
+    GLint perspective_hint = GL_NICEST, line_smooth_hint = GL_NICEST;
+    GLfloat line_width = 1;
+    bool enabled[kCapabilityCount] = {true, true, true, true, true};
+};
+
+// The old state's window as a reload found it, given back when the new state fails.
+struct WindowAside {
+    int width = 0, height = 0;  // the size OpenWindow was given
+    std::string title;
+    bool resized = false;  // the new state's OpenWindow has changed the window's own size
+    bool gl_held = false;  // a window was open, and all below was read from it
+    int open_width = 0, open_height = 0;  // the window's own size
+    GLint viewport[4] = {};
+    GLint matrix_mode = GL_MODELVIEW;
+    GLfloat projection[16] = {}, modelview[16] = {};
+    GlState gl;
+};
+
+}  // namespace
 
 static struct {
     bool library_ready = false;    // the window library has started
@@ -20,10 +55,52 @@
     // The size OpenWindow was given: the script's coordinates; and the title.
     int width = 0, height = 0;
     std::string title;
-    // The size and title of the state set aside by a reload.
-    int aside_width = 0, aside_height = 0;
-    std::string aside_title;
+    // What SetWindowAside recorded.
+    WindowAside aside;
 } window;
+
+// The browser's emulation of legacy GL does not answer for all of GlState.
+#ifdef __EMSCRIPTEN__
+static const bool kGlStateReadable = false;
+#else
+static const bool kGlStateReadable = true;
+#endif
+
+static void ApplyGlState(const GlState& state)
+{
+    glShadeModel(state.shade_model);
+    glClearColor(state.clear_color[0], state.clear_color[1], state.clear_color[2],
+                 state.clear_color[3]);
+    glClearDepth(state.clear_depth);
+    glDepthFunc(state.depth_func);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, state.perspective_hint);
+    glBlendFunc(state.blend_source, state.blend_target);
+    glCullFace(state.cull_side);
+    glHint(GL_LINE_SMOOTH_HINT, state.line_smooth_hint);
+    glLineWidth(state.line_width);
+    for (int i = 0; i < kCapabilityCount; ++i) {
+        if (state.enabled[i])
+            glEnable(kCapabilities[i]);
+        else
+            glDisable(kCapabilities[i]);
+    }
+}
+
+static void ReadGlState(GlState& state)
+{
+    glGetIntegerv(GL_SHADE_MODEL, &state.shade_model);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clear_color);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &state.clear_depth);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depth_func);
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &state.perspective_hint);
+    glGetIntegerv(GL_BLEND_SRC, &state.blend_source);
+    glGetIntegerv(GL_BLEND_DST, &state.blend_target);
+    glGetIntegerv(GL_CULL_FACE_MODE, &state.cull_side);
+    glGetIntegerv(GL_LINE_SMOOTH_HINT, &state.line_smooth_hint);
+    glGetFloatv(GL_LINE_WIDTH, &state.line_width);
+    for (int i = 0; i < kCapabilityCount; ++i)
+        state.enabled[i] = glIsEnabled(kCapabilities[i]) == GL_TRUE;
+}
 
 // Larger sizes than X11 can address are refused like any other window that cannot be made.
 static const int kMaxWindowSize = 16384;
@@ -63,7 +140,7 @@
 }
 
 // A reloaded script's window: the open one, at the new size, with the state and projection set
-// afresh (replaced, not pushed again).
+// afresh (replaced, not pushed again). PutWindowBack uses it too when no GL state was held.
 static void KeepWindow(int width, int height, const char* title)
 {
     int open_width = 0, open_height = 0;
@@ -71,6 +148,7 @@
     if (PossibleSize(width, height) && (width != open_width || height != open_height)) {
         glfwSetWindowSize(window.handle, width, height);
         glViewport(0, 0, width, height);
+        window.aside.resized = true;
     }
     SetTitleAndSize(width, height, title);
     InitGlState();
@@ -79,6 +157,33 @@
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Reads what KeepWindow and a starting script may change in the open window.
+static void HoldOpenWindow(WindowAside& aside)
+{
+    glfwGetWindowSize(window.handle, &aside.open_width, &aside.open_height);
+    glGetIntegerv(GL_VIEWPORT, aside.viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &aside.matrix_mode);
+    glGetFloatv(GL_PROJECTION_MATRIX, aside.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, aside.modelview);
+    ReadGlState(aside.gl);
+    aside.gl_held = true;
+}
+
+static void PutOpenWindowBack(const WindowAside& aside)
+{
+    // Not compared with the size now: the window manager may still be applying the last resize.
+    if (aside.resized)
+        glfwSetWindowSize(window.handle, aside.open_width, aside.open_height);
+    SetTitleAndSize(aside.width, aside.height, aside.title.c_str());
+    glViewport(aside.viewport[0], aside.viewport[1], aside.viewport[2], aside.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(aside.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(aside.modelview);
+    glMatrixMode(aside.matrix_mode);
+    ApplyGlState(aside.gl);
 }
 
 void OpenWindow(int width, int height, const char* title)
@@ -120,6 +225,7 @@
 {
     glfwTerminate();
     ForgetGlContext();
+    window.aside.gl_held = false;
     window.library_ready = false;
     window.handle = nullptr;
 }
@@ -132,41 +238,36 @@
 void SetWindowAside()
 {
     window.keep_open = true;
-    window.aside_width = window.width;
-    window.aside_height = window.height;
-    window.aside_title = window.title;
+    window.aside = WindowAside();
+    window.aside.width = window.width;
+    window.aside.height = window.height;
+    window.aside.title = window.title;
+    if (window.handle && kGlStateReadable)
+        HoldOpenWindow(window.aside);
 }
 
 void ReleaseWindowAside()
 {
+    window.aside.gl_held = false;
     window.keep_open = false;
 }
 
 void PutWindowBack()
 {
-    bool changed = window.width != window.aside_width || window.height != window.aside_height ||
-                   window.title != window.aside_title;
-    if (window.handle && changed)
-        KeepWindow(window.aside_width, window.aside_height, window.aside_title.c_str());
+    const WindowAside& aside = window.aside;
+    bool changed = window.width != aside.width || window.height != aside.height ||
+                   window.title != aside.title;
+    if (window.handle && aside.gl_held)
+        PutOpenWindowBack(aside);
+    else if (window.handle && changed)
+        KeepWindow(aside.width, aside.height, aside.title.c_str());
+    window.aside.gl_held = false;
     window.keep_open = false;
 }
 
 void InitGlState()
 {
-    glShadeModel(GL_SMOOTH);
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_DEPTH_TEST);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glCullFace(GL_BACK);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glLineWidth(1);
+    ApplyGlState(GlState());
 }
 
 bool WindowIsOpen()
